The command exchange tests never have old input waiting when a Send_Receive_ text command goes out, so a reply polluted by leftover bytes would go unnoticed. Pin down that these commands discard it, and that Send_Binary leaves waiting input alone, as documented.

The library documents two opposite rules for input that is already waiting. The command exports discard both queues of the device before they send, while Send_Binary writes its block without discarding anything. The lines here exercise the first rule only for Send_Cmd and Send_Cmd_WithChar, in SendCmdFrames, and the second not at all. In the table-driven loop of EndRules, nothing puts bytes into the port's input queue before c.call runs when c.frame is not empty, and the Send_Binary check looks only at the result code, the bytes sent and at block[4] and block[5]. A Send_Receive_Cmd that lost its discard would therefore still pass, and so would a Send_Binary that gained one.

I queue the leftovers in the existing loop instead of writing a separate test, because every case with a non-empty c.frame then checks the rule together with its own end rule. Cases with an empty frame only receive, so they have to keep a clean queue and are skipped. The leftover text is "stale" plus a CR. The CR matters, because it lets the old bytes pass for a complete reply. The wait for DataSizeInCom to reach 6 is needed too, since a byte that arrives after the discard would survive it and spoil the reply for the wrong reason.

Take an exchange that ends at CR and whose device answers nothing. Today the queue is probably empty before the call, so the result is a time-out and an empty reply whether or not the discard works. With six old bytes waiting, a working discard gives the same result, but a missing one would return "stale" with code 0, and the existing comparisons of code and reply catch that. With '>' as the end character, the old bytes would instead stand in front of "ready>".

For Send_Binary, I queue "kept" first and expect DataSizeInCom to be 4 after the call, where a discard would leave 0. Those four bytes must then go, because the Modbus cases that follow read replies from the same port and could take them as reply data. Calling settle() before those cases handles that. No expected code or reply changes.

@@ -291,6 +291,14 @@
         ReplyBuffer reply;
         char command[] = "Q";
         std::string frame;
+        if (!c.frame.empty()) {
+            // Leftovers of an earlier exchange, with a CR so that they could pass for a whole reply.
+            // The sending exports must discard them before they write.
+            ASSERT_TRUE(peer.send("stale\r"));
+            // All six bytes must be queued before the call, as any that arrived after the discard
+            // would survive it.
+            ASSERT_TRUE(loomcan::testing::waitUntil([] { return DataSizeInCom(kPort) == 6; }, 2s));
+        }
         uint16_t code = 0;
         {
             Background device([&] {
@@ -360,12 +368,19 @@
 TEST_F(Exchange, SendBinaryAndModbusExchange) {
     // Send_Binary: the bytes as given, unframed, and a zero byte written after them.
     uint8_t block[8] = {0x00, '\r', 0xFF, 0x13, kCanary, kCanary, kCanary, kCanary};
+    // Unlike the command sends, Send_Binary discards nothing: input that waits before the call must
+    // still be there after it.
+    ASSERT_TRUE(peer.send("kept"));
+    ASSERT_TRUE(loomcan::testing::waitUntil([] { return DataSizeInCom(kPort) == 4; }, 2s));
     // The zero, CR, 0xFF and 0x13 in the block are values a terminal in text mode might change or
     // act on. They must come out as they went in.
     EXPECT_EQ(Send_Binary(kPort, block, 4), LOOMCAN_UART_OK);
     EXPECT_EQ(peer.receive(4), std::string("\x00\r\xFF\x13", 4));
     EXPECT_EQ(block[4], 0);
     EXPECT_EQ(block[5], kCanary);
+    EXPECT_EQ(DataSizeInCom(kPort), 4) << "waiting input is left alone";
+    // The exchanges below must not take these four bytes for a reply.
+    settle();
 
     struct Case {
         const char* name;
